The two guards (types 88 and 89) are one enemy seen in a mirror, and so are the two stone statues (types 90 and 91) along different axes. Their spawns and updates are still written out twice, and the facts that tell the twins apart are spread over several routines. Tuning one twin makes it easy to forget the other. Each pair should have its shared behaviour stated once, with its differences in one place per type. Play must stay exactly as it is: same positions, shots, headings, deaths and escapes on every frame, so recorded replays still hold.

The guards are already half unified. MoveGuard takes a GuardLaw that says whether the guard comes from the bottom, which bullet it fires and which way it speeds up. But the two update routines around it repeat the same sequence: the death test, MoveGuard, the sprite and the escape test. The spawns also repeat each other, apart from the row and the starting y of 0 or 480.

The cause is that GuardLaw describes only part of a guard. The row is missing, the starting edge is a bool that MoveGuard turns back into 480, and the exit bounds of 740 and -120 stand in the updates. Changing how far the red guard flies before it counts as escaped therefore means looking outside the table that claims to describe it.

The statues are in a worse state. They share StatueStep and StatueFiresAt, but each update applies the step, advances the age and fires by itself, one on x with the threshold 319 and the other on y with 239. Each threshold appears twice, once in the spawn to choose the sign and once in the update to choose the heading. If the two ever disagreed, a statue could step in from one side and fire back at the edge it came from.

I complete the law for the guards and give the statues one of their own. GuardLaw gains a reference to its EnemyRow, startY in place of fromBottom, and exitX. SpawnGuard and UpdateGuard then need nothing but the law, and the four entry points for types 88 and 89 become single calls. Their names and their return value of 0 stay, because the spawn and update dispatch by type probably refers to them by name.

Replacing the bool by startY lets the travel use one formula, startY plus the signed travel times age over 100. This is safe only because integer division in C++ truncates toward zero, so negating the dividend just negates the quotient. Take a blue guard with a height of 133. At age 1 the present line gives 480 - 347 / 100, which is 477, and the new line gives 480 + (-347) / 100, which is also 477. At age 50 both subtract 173 from 480 and give 307. For the red guard startY is 0, so the formula reduces to the present height * age / 100.

The speed limit can be folded the same way. Today it is vx < 10 for the red guard and vx >= -9 for the blue one, which reads as if the two limits differed. Multiplying vx by exitStep gives the outward speed, and testing that it is below 10 covers both. A blue guard at -9 has an outward speed of 9, so it still goes to -10. At -10 the outward speed is 10 and it stops gaining, just as -10 >= -9 fails now. Since exitStep is only 1 or -1, the product is the speed itself.

The escape test keeps its strict comparisons. A red guard at x 740 stays and one at 741 escapes; a blue guard at -120 stays and one at -121 escapes. I considered deriving the bound from exitStep and FIELD_WIDTH, but 740 lies 100 pixels past the right edge while -120 lies 120 past the left. The two are not mirror images, so each law carries its own number.

For the statues, StatueLaw holds the row, the axis, the middle of that axis and the two shot headings. SpawnStatue and MoveStatue both read the same middle, so the sign and the heading can no longer drift apart. MoveStatue takes a reference to the coordinate that moves and reads the sign from vx or vy, so the order of work stays as it is: step with the old age, advance the age, then test for a shot with the new age.

That order matters. A type 90 statue spawned at x 640 gets the sign -1, moves 5 pixels on each of its first 20 frames and stands at 540. When its age becomes 60 it fires; 540 is above 319, so the heading is BATTLE_PI, to the left. Spawned at x 0, it stands at 100 and fires with heading 0. The new routine gives the same four values, because kStoneStatueLaw carries 319, 0 and BATTLE_PI. For type 91 the law carries 239, BATTLE_HALF_PI and kThreeHalfPi, with the lower half again using the second heading. A spawn exactly on 319 or 239 still counts as the left or top half, since the comparison remains strictly greater.

I deliberately leave the drawing and the escape of the statues in their own updates. Type 90 shifts its mirrored body by 3 pixels, while type 91 lies on its side, shifted by 5, with its mirroring decided by vy != 1. Type 91 escapes through EnemyOutsideField at any age. Pushing all of this into the law would add several fields with one user each, and the result would be harder to read than the few lines it replaced.

Templates on the axis, or pointers to the coordinate arrays inside the law, would be the other way to share the statue code. I prefer the plain bool with a local reference. It matches how GuardLaw is already passed around, and the cost of one branch for each enemy on a frame does not matter here. The laws can stay constexpr, because a reference to a namespace-scope constexpr row is a valid constant initialiser.

The section comments have to follow. With one-line entry points, a separate description for type 88 and type 89 would mostly repeat itself, so one comment covers both and states the differences: the edge, the kind of shot and the side of the exit. The comments above types 90 and 91 stay true as they are and need no rewording.

The main risk is a silent change in a replay, as the game can verify recorded battles without drawing and any differing pixel or shot would carry forward. So the arithmetic has to match exactly and not just look alike, and the calls must keep their order: death test first, then the move with its shots, then the sprite, then the escape. UpdateGuard keeps that order, and it returns straight after a death, so a slot that has just been freed is neither moved nor drawn.

A test should step both guards from spawn to escape and compare y at every age up to 100 for heights that do not divide evenly, such as 133, then vx and x from age 151 on. For the statues it should cover spawns on all four edges and at 319, 320, 239 and 240, checking the sign, the position and the heading of the shots. Any existing replay that contains these four types should verify without being recorded again.

@@ -44,12 +44,14 @@
 constexpr int kGuardDeathAge = 101; // a guard shot down earlier lives on, harmless, to this age
 
 struct GuardLaw {
-  bool fromBottom;   // rises from the bottom edge (89) instead of coming down from the top (88)
+  const EnemyRow& row;
+  int startY;        // the edge it comes in from: 0 the top (88), 480 the bottom (89)
   int (*fire)();     // the bullet of its five shots
   int exitStep;      // +1: speeds up to the right, -1: to the left
+  int exitX;         // it has escaped once past this x on the side it leaves by
 };
-constexpr GuardLaw kRedGuardLaw{false, SpawnEnemyBulletType10, 1};
-constexpr GuardLaw kBlueGuardLaw{true, SpawnEnemyBulletType05, -1};
+constexpr GuardLaw kRedGuardLaw{kRedGuard, 0, SpawnEnemyBulletType10, 1, 740};
+constexpr GuardLaw kBlueGuardLaw{kBlueGuard, 480, SpawnEnemyBulletType05, -1, -120};
 
 // The guards' opening: found with HP below 1 a guard becomes harmless to touch, and it dies and
 // pays only from age 101 on; until then it goes on moving and firing.
@@ -67,8 +69,8 @@
 void MoveGuard(int slot, const GuardLaw& law) {
   const int age = g_EnemyAge[slot];
   if (age <= 100) {
-    const int height = g_EnemyVy[slot];
-    g_EnemyY[slot] = law.fromBottom ? 480 - (480 - height) * age / 100 : height * age / 100;
+    const int travel = g_EnemyVy[slot] - law.startY; // negative when it rises
+    g_EnemyY[slot] = law.startY + travel * age / 100;
     if (age > 50 && age % 10 == 0) {
       LoadEnemyShot(slot, kGuardShot);
       g_SpawnParam1 = age - 50;
@@ -78,15 +80,39 @@
     }
   }
   if (age > 150) {
-    const int vx = g_EnemyVx[slot];
-    const bool belowTop = law.exitStep > 0 ? vx < 10 : vx >= -9;
-    if (age % 4 == 0 && belowTop) g_EnemyVx[slot] += law.exitStep;
+    const int outwardSpeed = g_EnemyVx[slot] * law.exitStep;
+    if (age % 4 == 0 && outwardSpeed < 10) g_EnemyVx[slot] += law.exitStep;
     g_EnemyX[slot] += g_EnemyVx[slot];
   }
   g_EnemyAge[slot] += 1;
 }
 
+// Enters on its edge at the spawn x; the spawn y becomes the height it travels to.
+void SpawnGuard(const GuardLaw& law) {
+  SpawnRegularEnemy(law.row, g_SpawnX, law.startY, 0, g_SpawnY, 0, 0.0f);
+}
+
+// The whole frame of a guard: death, move, drawing, and the escape past its exit bound.
+void UpdateGuard(const GuardLaw& law) {
+  if (GuardDiedThisFrame(law.row)) return;
+  const int slot = g_CurrentSlot;
+  MoveGuard(slot, law);
+  DrawEnemySprite(law.row.sprite, 1.0, 0.0f);
+  const int x = g_EnemyX[slot];
+  if (law.exitStep > 0 ? x > law.exitX : x < law.exitX) EscapeEnemy();
+}
+
 // ---- The two statues (90, 91): the sign of their step inward in vx or vy ----
+
+struct StatueLaw {
+  const EnemyRow& row;
+  bool sideways;     // steps along x (90) instead of along y (91)
+  int middle;        // beyond this coordinate it stands in the far half (right or bottom)
+  float nearHeading; // the heading of its shots from the left or top half
+  float farHeading;  // the same from the right or bottom half
+};
+constexpr StatueLaw kStoneStatueLaw{kStoneStatue, true, 319, 0.0f, BATTLE_PI};
+constexpr StatueLaw kStoneIdolLaw{kStoneIdol, false, 239, BATTLE_HALF_PI, kThreeHalfPi};
 
 bool StatueFiresAt(int age) { return age > 59 && age % 10 == 0 && age <= 100; }
 
@@ -96,6 +122,23 @@
   if (age < 20) step += 5 * sign;
   if (age > 60) step -= sign;
   return step;
+}
+
+// Spawns a statue at the spawn point, its sign set to step toward the other half.
+void SpawnStatue(const StatueLaw& law) {
+  const int sign = (law.sideways ? g_SpawnX : g_SpawnY) > law.middle ? -1 : 1;
+  SpawnRegularEnemy(law.row, g_SpawnX, g_SpawnY, law.sideways ? sign : 0,
+                    law.sideways ? 0 : sign, 0, 0.0f);
+}
+
+// One frame of a statue: its step, its age, then at the firing ages a shot across the field.
+void MoveStatue(int slot, const StatueLaw& law) {
+  int& place = law.sideways ? g_EnemyX[slot] : g_EnemyY[slot];
+  const int sign = law.sideways ? g_EnemyVx[slot] : g_EnemyVy[slot];
+  place += StatueStep(g_EnemyAge[slot], sign);
+  g_EnemyAge[slot] += 1;
+  if (StatueFiresAt(g_EnemyAge[slot]))
+    FireStraightShot(slot, kStatueShot, 50, place > law.middle ? law.farHeading : law.nearHeading);
 }
 
 } // namespace
@@ -189,37 +232,27 @@
   return 0;
 }
 
-// ---- Type 88: comes down from the top edge to the spawn height, fires five aimed easing
-// shots, and from age 151 leaves to the right ----
+// ---- Types 88 and 89: travel from the top edge (88) or the bottom edge (89) to the spawn
+// height, fire five aimed shots, easing (88) or accelerating (89), and from age 151 leave to
+// the right (88) or to the left (89) ----
 
 int SpawnEnemyType088() {
-  SpawnRegularEnemy(kRedGuard, g_SpawnX, 0, 0, g_SpawnY, 0, 0.0f);
+  SpawnGuard(kRedGuardLaw);
   return 0;
 }
 
 int UpdateEnemyType088() {
-  if (GuardDiedThisFrame(kRedGuard)) return 0;
-  const int slot = g_CurrentSlot;
-  MoveGuard(slot, kRedGuardLaw);
-  DrawEnemySprite(kRedGuard.sprite, 1.0, 0.0f);
-  if (g_EnemyX[slot] > 740) EscapeEnemy();
-  return 0;
-}
-
-// ---- Type 89: rises from the bottom edge to the spawn height, fires five aimed accelerating
-// shots, and from age 151 leaves to the left ----
+  UpdateGuard(kRedGuardLaw);
+  return 0;
+}
 
 int SpawnEnemyType089() {
-  SpawnRegularEnemy(kBlueGuard, g_SpawnX, 480, 0, g_SpawnY, 0, 0.0f);
+  SpawnGuard(kBlueGuardLaw);
   return 0;
 }
 
 int UpdateEnemyType089() {
-  if (GuardDiedThisFrame(kBlueGuard)) return 0;
-  const int slot = g_CurrentSlot;
-  MoveGuard(slot, kBlueGuardLaw);
-  DrawEnemySprite(kBlueGuard.sprite, 1.0, 0.0f);
-  if (g_EnemyX[slot] < -120) EscapeEnemy();
+  UpdateGuard(kBlueGuardLaw);
   return 0;
 }
 
@@ -227,17 +260,14 @@
 // across the field at ages 60 to 100 and walks back out ----
 
 int SpawnEnemyType090() {
-  SpawnRegularEnemy(kStoneStatue, g_SpawnX, g_SpawnY, g_SpawnX > 319 ? -1 : 1, 0, 0, 0.0f);
+  SpawnStatue(kStoneStatueLaw);
   return 0;
 }
 
 int UpdateEnemyType090() {
   if (DiedSilentlyThisFrame(kStoneStatue)) return 0;
   const int slot = g_CurrentSlot;
-  g_EnemyX[slot] += StatueStep(g_EnemyAge[slot], g_EnemyVx[slot]);
-  g_EnemyAge[slot] += 1;
-  if (StatueFiresAt(g_EnemyAge[slot]))
-    FireStraightShot(slot, kStatueShot, 50, g_EnemyX[slot] > 319 ? BATTLE_PI : 0.0f);
+  MoveStatue(slot, kStoneStatueLaw);
   const int x = g_EnemyX[slot], y = g_EnemyY[slot];
   if (g_EnemyVx[slot] == -1) DrawEnemyBodyAt(kStoneStatue.sprite, x, y, 0.0f, false);
   else DrawEnemyBodyAt(kStoneStatue.sprite, x - 3, y, 0.0f, true);
@@ -249,17 +279,14 @@
 // lying on its side; it may leave the field at any age ----
 
 int SpawnEnemyType091() {
-  SpawnRegularEnemy(kStoneIdol, g_SpawnX, g_SpawnY, 0, g_SpawnY > 239 ? -1 : 1, 0, 0.0f);
+  SpawnStatue(kStoneIdolLaw);
   return 0;
 }
 
 int UpdateEnemyType091() {
   if (DiedSilentlyThisFrame(kStoneIdol)) return 0;
   const int slot = g_CurrentSlot;
-  g_EnemyY[slot] += StatueStep(g_EnemyAge[slot], g_EnemyVy[slot]);
-  g_EnemyAge[slot] += 1;
-  if (StatueFiresAt(g_EnemyAge[slot]))
-    FireStraightShot(slot, kStatueShot, 50, g_EnemyY[slot] > 239 ? kThreeHalfPi : BATTLE_HALF_PI);
+  MoveStatue(slot, kStoneIdolLaw);
   DrawEnemyBodyAt(kStoneIdol.sprite, g_EnemyX[slot] - 5, g_EnemyY[slot], kThreeHalfPi,
                   g_EnemyVy[slot] != 1);
   if (EnemyOutsideField(slot)) EscapeEnemy();
